The capture tests leave two gaps. For seven pairings of mover and captured player no capture is tried, for example player 1 capturing player 4, although each player has a move program of their own. The mover's other pieces also never take part: a row cannot place them, and nothing checks that they, or the pieces a row leaves out, keep their recorded positions. Please cover every pairing of two different players, let a row put further pieces of the mover on the board, and check all sixteen recorded positions after each move. A missing pairing should fail the tests.

Each row of the capture table places a mover and some pieces of other players, runs the mover's program to its end, and compares what is left with what the row expects. The comparison loop runs over `c.others` and nothing else, and the mover is checked separately after it. Any piece that is neither the mover nor in `others` is therefore outside every check on positions, even though `piecePosition` in the record holds sixteen of them.

That matters most for the mover's own other pieces. The comment on `others` says that it holds pieces of other players, so a row has no proper way to place a second piece of the mover. Such a piece waits at 0, which is also the value a capture writes. If a move program sent one of the mover's own pieces back as well, the record would look exactly as it did before, and the test would pass.

The second gap is in who captures whom. Every player has a separate move program, `HOPPER1` to `HOPPER4`, so a capture that works in one of them says little about the same capture in another. Four movers and three possible victims each make twelve pairs. Seven of them have no row today: 1 capturing 4, 2 capturing 3 and 4, 3 capturing 1 and 4, and 4 capturing 2 and 3.

I give `CaptureCase` an `own` list as its last member, with an empty default. Rows that do not mention it keep their meaning and still initialise as they do now. I could put the mover's pieces into `others` instead, but then `captured` would index a list of mixed ownership, and the comment on that member would be wrong. A separate list keeps it clear which pieces can be captured.

The seven new rows are chosen so that a slip shows. In each of them the mover's own extra piece has the same letter and the same count as the captured piece. Because counts start from each player's own entry square, the two pieces stand on different squares all the same. A program that mixes up the player when it clears a position has a piece within reach that it must not touch.

Take the row where player 1 moves D from 32 with a throw of 4 and lands on 36. By the formula in `pointOf`, that is ring index 31. Player 4's A at 6 gives (6 - 5 + 30) % 40, which is also 31, so it is captured. Player 1's own A at 6 gives ring index 1 and must stay there. Suppose the program clears both A pieces. With the present lines player 1's A would be at 0 before and after, and nothing would fail. With the new lines entry 0 of the record is expected to be 6 and is found to be 0.

For pieces that a row does not place, I compare the whole of `piecePosition` with an expected list. `HopperRun` leaves unplaced pieces at their start spots in the record, so that list starts as sixteen zeros. The loop fills in the other placed pieces, and the mover's new position goes in after it. If a program wrote 36 into player 1's B as well as D, the present checks would miss it, while the new comparison expects 0 at index 1. The separate `position` checks stay, because their messages name the piece that is wrong.

The loop now runs over one list, `resting`, which is a copy of `c.others` with the captured piece set to 0 and the own pieces appended. The copy keeps the row itself unchanged, which the per-piece copy does today. The own pieces thereby get the same record and picture checks as the others. Unplaced pieces get no picture check, since the run never draws them.

One edge case is the `continue` that skips the picture check for a piece on the landing square, because the mover hides it. An own piece there would be skipped in the same way, and what a move program does when it lands on a piece of its own player is a different question from capture. I therefore state on the member that none of these pieces stands on the landing square, and the new rows keep to that. They also avoid placing an own piece on a square the mover passes, so the rows do not depend on how a hop over a piece is drawn.

The new rows land on the ring, away from the entry squares of the mover and the captured player. An entry square can be counted as 5 or as 45, and I do not want that ambiguity mixed into a check on pairs of players. The throws are 3, 4, 5 and 12, so each move ends well before the home area.

Rows can be renamed or dropped later, and a pair would then go missing without notice. A small test collects the pair of mover and captured player from every row that has a capture, and asks for each of the twelve. It needs no run of a program and names the missing pair when it fails. Seven pairs come from the new rows, and the other five rest on rows that the table already holds, so this test also guards those. I prefer it to generating all pairs in a loop, because a written row states its expected result independently of any computation in the test.

@@ -1,6 +1,11 @@
 // Landing on the ring where another player's piece stands sends that piece
 // back to its start spot.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "hopper_run.h"
 
@@ -9,8 +14,8 @@
 
 // Plays one move for each row of a table and checks both the record and the picture it leaves. The
 // pieces are placed on a fresh run, the mover's program runs to its end without a key press, and
-// then each other piece must stand where it stood, except the captured one, which must be back at
-// 0.
+// then each other piece, the mover's own included, must stand where it stood, except the captured
+// one, which must be back at 0. Pieces that a row does not place must still be recorded at 0.
 constexpr int kNoCapture = -1;
 
 struct CaptureCase {
@@ -19,6 +24,7 @@
   int dice;
   std::vector<Piece> others;  // of other players
   int captured;               // index into others, or kNoCapture
+  std::vector<Piece> own{};   // the mover's other pieces, none on the landing square
 };
 
 // Positions count from each player's own start. The ring is 5 to 44, and 45 is the entry square
@@ -47,6 +53,15 @@
      {{1, 'B', 45}, {1, 'C', 5}},
      1},
     {"only the lowest player", {4, 'A', 0}, 5, {{3, 'A', 25}, {1, 'D', 35}}, 1},
+    // The mover's own piece here has the letter and the count of the captured one, but stands on
+    // another square: a program that mixes up the two players sends the wrong piece back.
+    {"player 1 captures player 4", {1, 'D', 32}, 4, {{4, 'A', 6}}, 0, {{1, 'A', 6}}},
+    {"player 2 captures player 3", {2, 'C', 10}, 4, {{3, 'B', 24}}, 0, {{2, 'B', 24}}},
+    {"player 2 captures player 4", {2, 'D', 25}, 5, {{4, 'C', 20}}, 0, {{2, 'C', 20}}},
+    {"player 3 captures player 1", {3, 'A', 8}, 3, {{1, 'C', 21}}, 0, {{3, 'C', 21}}},
+    {"player 3 captures player 4", {3, 'C', 34}, 5, {{4, 'B', 19}}, 0, {{3, 'B', 19}}},
+    {"player 4 captures player 2", {4, 'B', 13}, 12, {{2, 'D', 35}}, 0, {{4, 'D', 35}}},
+    {"player 4 captures player 3", {4, 'D', 37}, 3, {{3, 'A', 20}}, 0, {{4, 'A', 20}}},
 };
 
 // GoogleTest finds this by the argument's namespace and prints the row's name in place of its raw
@@ -66,6 +81,7 @@
   HopperRun run(c.mover.player, c.dice, std::string(1, c.mover.letter));
   run.place(c.mover);
   run.placeAll(c.others);
+  run.placeAll(c.own);
 
   ASSERT_EQ(run.start(), TestConsole::State::Ended);
 
@@ -74,10 +90,15 @@
   EXPECT_EQ(game.captureFlag, c.captured == kNoCapture ? 0 : 99);
   EXPECT_EQ(game.returnFlag, -1);
   const Spot landing_point = pointOf(c.mover.player, c.mover.letter - 'A', position_after);
-  for (int k = 0; k < static_cast<int>(c.others.size()); ++k) {
-    // A copy, so the row itself stays unchanged when the captured piece's position is set to 0.
-    Piece expected = c.others[k];
-    if (k == c.captured) expected.position = 0;
+  // Where each placed piece but the mover must stand now. A copy, so the row itself stays unchanged
+  // when the captured piece's position is set to 0.
+  std::vector<Piece> resting = c.others;
+  if (c.captured != kNoCapture) resting[c.captured].position = 0;
+  resting.insert(resting.end(), c.own.begin(), c.own.end());
+  // The whole record: pieces that the row does not place wait at 0.
+  std::vector<int> expected_positions(std::size(game.piecePosition), 0);
+  for (const Piece& expected : resting) {
+    expected_positions[pieceIndex(expected.player, expected.letter - 'A')] = expected.position;
     EXPECT_EQ(run.position(expected.player, expected.letter), expected.position)
         << expected.player << expected.letter;
     // A piece left on the landing square is hidden under the mover.
@@ -86,10 +107,30 @@
     EXPECT_TRUE(run.showsPiece(expected)) << expected.player << expected.letter;
   }
   const Piece moved = {c.mover.player, c.mover.letter, position_after};
+  expected_positions[pieceIndex(moved.player, moved.letter - 'A')] = position_after;
+  const std::vector<int> positions(std::begin(game.piecePosition), std::end(game.piecePosition));
+  EXPECT_EQ(positions, expected_positions) << "four pieces for each player, from player 1's A";
   EXPECT_EQ(run.position(moved.player, moved.letter), position_after);
   EXPECT_TRUE(run.showsPiece(moved));
   EXPECT_TRUE(run.isBlankAt(pointOf(c.mover.player, c.mover.letter - 'A', c.mover.position)));
   EXPECT_TRUE(run.tones().empty()) << "the capture sound is the main program's";
+}
+
+// Each player has a move program of their own, so a capture that works in one of them says nothing
+// about the others: the table needs a capture for each mover and each player it can capture.
+TEST(CaptureTable, HasACaptureForEachPairOfPlayers) {
+  std::set<std::pair<int, int>> pairs;
+  for (const CaptureCase& c : kCaptures) {
+    if (c.captured == kNoCapture) continue;
+    pairs.insert({c.mover.player, c.others[c.captured].player});
+  }
+  for (int mover = 1; mover <= 4; ++mover) {
+    for (int captured = 1; captured <= 4; ++captured) {
+      if (captured == mover) continue;
+      EXPECT_EQ(pairs.count({mover, captured}), 1u)
+          << "no row where player " << mover << " captures player " << captured;
+    }
+  }
 }
 
 // Names must differ after testName has replaced spaces and punctuation, because GoogleTest refuses
